A blocklist entry written with non-ASCII letters, such as bücher.example, loads without complaint but blocks nothing, because DNS queries carry such names in their ASCII form, xn--bcher-kva.example. The allowlist has the same problem: an entry in one spelling does not exempt a blocklist line in the other. Entries in composed Unicode form should work in both lists whichever spelling the user chooses, so that the lists do what they say. Looking up the Unicode spelling directly must keep working, ASCII entries must behave as before, and the logged host count should treat the two spellings as one host.

The fault is a mismatch between two spellings of one name. The comment on `isLowerCaseASCII` says that query names from the codec are ASCII without upper-case letters, and the proxy passes `query->name` straight to `BlocklistMirror::isBlocked`. The loader, however, inserts each blocklist entry as `BlocklistLines::entry` returns it, which is trimmed and lower-cased but otherwise as the user typed it. An entry with a letter outside ASCII therefore enters the set in a form that a query from the codec never has.

Take the line "Bücher.example". `entry` yields "bücher.example", and the present lambda inserts exactly that. A client that opens the site asks for "xn--bcher-kva.example", which is not in the set, so `isBlocked` answers false. The log still counts the entry among the blocked hosts, so the user has no hint that it is inert.

The allowlist goes wrong in the same way, with the opposite effect for the user. `allowedNames` inserts the entry as written, and `reload` compares names byte for byte. If the blocklist holds "xn--bcher-kva.example" and the allowlist holds "bücher.example", `allowed->contains` answers false and the name stays blocked although the user has exempted it. Changing only the blocklist side would leave that gap, so both lists need one common spelling.

I choose the ASCII form as that common spelling and compute it while the lists are read. The alternative is to decode "xn--" labels in `isBlocked` and look up a Unicode spelling as well. That would put work on the path of every query, and it would not settle the comparison between allowlist and blocklist, which happens in `reload`. Converting at load time costs something only when the lists are loaded, and a query stays a plain lookup.

The conversion is Punycode with the "xn--" prefix, applied label by label. `shared/Text.h` declares lower-casing and UTF-8 checks but no such conversion, so the encoder has to live here. It is a short, fixed algorithm from RFC 3492, and I keep the RFC's parameter names so that it can be checked against the text. For "bücher" the basic letters give "bcher-". The delta for "ü" is then 124 times 6, plus 1 for the "b" before it, which is 745, and it is written as "kva". The new set therefore contains "xn--bcher-kva.example", and the query from the example above is blocked.

Most entries are plain ASCII, so `asciiForm` returns its argument untouched when `shared::isAscii` says so. Those entries pay one extra scan and no copy. For the others the result goes into a string that is reused from line to line, as `scratch` already is. It has to be a separate string, because the entry itself may point into `scratch` while its ASCII form is being written.

A DNS label holds at most 63 bytes, and the prefix takes 4 of them, which leaves 59. Every code point produces at least one byte of output, so a label with more than 59 code points cannot fit, and I stop before encoding it. This matters because the encoder scans the label again for each distinct non-ASCII code point and would be slow on a very long line. The limit also keeps the delta far below the range of 32 bits, so it needs no overflow check. When a label does not fit, `asciiForm` hands back the name as written, and the entry is stored as it is today.

The decoder for code points assumes well-formed UTF-8. That assumption is sound here: `ListFile` reports invalid UTF-8 as unusable, so text in that state never reaches the parsing, and `BlocklistLines` states the same precondition. Splitting at "." cannot cut a multi-byte sequence, because every byte of such a sequence has its top bit set.

The filter needs only one comparison per line. Both the allowlist entries and the blocklist names go through `asciiForm`, so two names that are equal as written also have equal ASCII forms. Checking `allowed.contains(ascii)` therefore still catches every pair that matches today, and it also catches the pairs that differ only in spelling. The protected domains are all ASCII and go into the set unchanged.

I keep the Unicode spelling in the host set next to the ASCII one. `isBlocked` is public, and a lookup of "bücher.example" on a loaded set finds the entry today, so dropping it would change an answer that callers can rely on. The cost is at most one more name for each entry with non-ASCII letters, and `hosts()->size()` grows accordingly. The buffer is reserved from the size of the text, so a list made up mostly of such names may need to grow it during loading. That is acceptable for a rare kind of list.

Because of that second name, `hosts->size()` no longer suits the log message. Instead, `insertUnlessAllowed` reports whether the ASCII form was new, and `reload` counts those answers. An ASCII list gives the same number as before, since duplicates still count once. A list with only "bücher.example" still logs 1. A list with both "bücher.example" and "xn--bcher-kva.example" logs 2 today and 1 afterwards, in either order of the lines, which is right because they are one host.

I deliberately do not attempt the full IDNA mapping. An entry typed with a decomposed "ü", that is "u" followed by a combining diaeresis, encodes to a different name and matches no real query, just as it matches none today. Normalising it would need Unicode tables that this code does not use directly. Lower-casing, the most common part of the mapping, has already happened in `entry`. I also leave other characters that some input methods treat as a dot alone, and only "." separates labels.

Tests should load real files through a mirror and then ask `isBlocked`. With "Bücher.example" in the blocklist, "xn--bcher-kva.example", "www.xn--bcher-kva.example" and "bücher.example" should all be blocked, while "bcher.example" should not. A label made only of non-ASCII letters is worth a case too, because its encoding has no "-" after the prefix part, and so is a label with two different non-ASCII letters, which exercises the bias adaptation.

For the allowlist, both directions need a case: the Unicode spelling exempting an "xn--" line, and the "xn--" spelling exempting a Unicode line. A label of 60 non-ASCII letters should load without trouble and remain findable as written. Finally, the logged count should be pinned for a list that names one host in both spellings, and an ordinary ASCII list should keep its set size and its count.

@@ -18,18 +18,137 @@
 // Names per byte of blocklist text, for sizing the new set before a large list is read.
 constexpr std::size_t kBytesPerExpectedName = 16;
 
-// The protected domains and the entries of the allowlist, which filter the blocklist's lines
-// while they are read.
+// A DNS label has at most 63 bytes; one with characters outside ASCII travels as this prefix
+// followed by its Punycode.
+constexpr std::size_t kMaxLabelBytes = 63;
+constexpr std::string_view kAcePrefix = "xn--";
+
+// The parameters of Punycode, named as in RFC 3492, section 5.
+constexpr std::uint32_t kBase = 36, kTMin = 1, kTMax = 26, kSkew = 38, kDamp = 700;
+constexpr std::uint32_t kInitialBias = 72;
+constexpr char32_t kInitialN = 0x80;
+
+// The code point at `offset` of well-formed UTF-8; moves `offset` past it.
+char32_t nextCodePoint(std::string_view text, std::size_t& offset) {
+  const auto lead = static_cast<unsigned char>(text[offset++]);
+  if (lead < 0x80) return lead;
+  const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t point = lead & (0x3F >> following);
+  for (int i = 0; i < following; ++i) {
+    point = (point << 6) | (static_cast<unsigned char>(text[offset++]) & 0x3F);
+  }
+  return point;
+}
+
+// The bias for the next delta once `delta` has been written and `points` code points are out.
+std::uint32_t adaptedBias(std::uint32_t delta, std::uint32_t points, bool first) {
+  delta = first ? delta / kDamp : delta / 2;
+  delta += delta / points;
+  std::uint32_t k = 0;
+  for (; delta > (kBase - kTMin) * kTMax / 2; k += kBase) delta /= kBase - kTMin;
+  return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
+}
+
+// Appends `delta` as one of Punycode's variable-length integers, in lower case.
+void appendDelta(std::uint32_t delta, std::uint32_t bias, std::string& out) {
+  constexpr std::string_view kDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (std::uint32_t k = kBase;; k += kBase) {
+    const std::uint32_t threshold = k <= bias ? kTMin : std::min(k - bias, kTMax);
+    if (delta < threshold) break;
+    delta -= threshold;
+    out.push_back(kDigits[threshold + delta % (kBase - threshold)]);
+    delta /= kBase - threshold;
+  }
+  out.push_back(kDigits[delta]);
+}
+
+// Appends the ASCII form of one label; false when it is too long for DNS. Each code point takes a
+// byte or more, so longer labels are given up before the (quadratic) encoding, and the deltas of
+// the others stay far below 2^32.
+bool appendAsciiLabel(std::string_view label, std::string& out) {
+  if (shared::isAscii(label)) {
+    out += label;
+    return true;
+  }
+  std::array<char32_t, kMaxLabelBytes - kAcePrefix.size()> buffer;
+  std::size_t count = 0;
+  for (std::size_t offset = 0; offset < label.size();) {
+    if (count == buffer.size()) return false;
+    buffer[count++] = nextCodePoint(label, offset);
+  }
+  const auto points = std::span(buffer).first(count);
+
+  const std::size_t start = out.size();
+  out += kAcePrefix;
+  std::uint32_t written = 0;
+  for (char32_t point : points) {
+    if (point >= kInitialN) continue;
+    out.push_back(static_cast<char>(point));
+    ++written;
+  }
+  if (written > 0) out.push_back('-');
+
+  bool first = true;
+  std::uint32_t bias = kInitialBias;
+  std::uint32_t delta = 0;
+  for (char32_t next = kInitialN; written < count; ++delta, ++next) {
+    char32_t smallest = 0x10FFFF;
+    for (char32_t point : points) {
+      if (point >= next) smallest = std::min(smallest, point);
+    }
+    delta += (smallest - next) * (written + 1);
+    next = smallest;
+    for (char32_t point : points) {
+      if (point < next) ++delta;
+      if (point != next) continue;
+      appendDelta(delta, bias, out);
+      bias = adaptedBias(delta, ++written, first);
+      first = false;
+      delta = 0;
+    }
+  }
+  return out.size() - start <= kMaxLabelBytes;
+}
+
+// The lower-case `name` as DNS queries spell it: `name` itself when it is ASCII or has a label
+// too long for DNS, otherwise its ASCII form, held by `storage`.
+std::string_view asciiForm(std::string_view name, std::string& storage) {
+  if (shared::isAscii(name)) return name;
+  storage.clear();
+  for (std::size_t start = 0;;) {
+    const std::size_t dot = name.find('.', start);
+    if (!appendAsciiLabel(name.substr(start, dot - start), storage)) return name;
+    if (dot == std::string_view::npos) return storage;
+    storage.push_back('.');
+    start = dot + 1;
+  }
+}
+
+// The protected domains and the entries of the allowlist, in their ASCII form, which filter the
+// blocklist's lines while they are read.
 std::unique_ptr<HostSet> allowedNames(const platform::files::Directory& directory) {
   const auto list = shared::ListFile::read(directory, BlocklistMirror::kAllowlistFileName);
   auto allowed = std::make_unique<HostSet>();
   for (auto domain : BlocklistMirror::kProtectedDomains) allowed->insert(domain);
   if (list.status != shared::ListFile::Status::loaded) return allowed;
   std::string scratch;
+  std::string encoded;
   BlocklistLines::forEachLine(list.body(), [&](auto line) {
-    if (auto name = BlocklistLines::entry(line, scratch)) allowed->insert(*name);
+    const auto name = BlocklistLines::entry(line, scratch);
+    if (name) allowed->insert(asciiForm(*name, encoded));
   });
   return allowed;
+}
+
+// Adds a blocklist entry in its ASCII form, and as written when that differs, unless `allowed` has
+// it. True when the host is new to the set, whichever way it is spelled.
+bool insertUnlessAllowed(HostSet& hosts, const HostSet& allowed, std::string_view name,
+                         std::string& storage) {
+  const std::string_view ascii = asciiForm(name, storage);
+  if (allowed.contains(ascii)) return false;
+  const bool added = hosts.insert(ascii);
+  if (ascii != name) hosts.insert(name);
+  return added;
 }
 
 // True when `text` is ASCII without upper-case letters, as query names from the codec are. Eight
@@ -120,11 +239,13 @@
 
   auto hosts = std::make_shared<HostSet>(text.size() / kBytesPerExpectedName, text.size());
   std::string scratch;
+  std::string encoded;
+  // Not the size of the set, which holds some hosts in two spellings.
+  std::int64_t count = 0;
   BlocklistLines::forEachLine(text, [&](auto line) {
     const auto name = BlocklistLines::entry(line, scratch);
-    if (name && !allowed->contains(*name)) hosts->insert(*name);
+    if (name && insertUnlessAllowed(*hosts, *allowed, *name, encoded)) ++count;
   });
-  const auto count = static_cast<std::int64_t>(hosts->size());
   hosts_.set(std::move(hosts));
   log_.info("loaded {} blocked hosts", count);
 }
